In BuildControls of the CAN setting dialog, the four totals under the signal list are created in one block and placed in another, so each caption, field and spacing has to be matched by eye. The first four buttons of the action row also repeat the same placement. State each of these patterns once, so a total or button is easy to add. The dialog must look and behave as before.

The row of totals is built in two passes. First the `value` lambda creates the four sunken fields, with the two "Selected" labels created in between. Then eight `pageRow->Add` calls place labels and fields alternately, and the labels "CAN Signal Total:" and "Ch Total:" are created inside those calls. To see which label belongs to `m_ChTotal`, or how much space follows it, I have to match names across both passes. Seven of the eight calls repeat the same flags, and only the spacing differs. The action row has a milder form of this: four buttons are added with identical arguments except for id and text.

The natural unit in the totals row is a label together with its field, so I let one local lambda, `totalField`, create the field, add both controls and return the field. It takes the label as a ready-made control instead of a text. The two "Selected" labels are needed again afterwards: the comment below the row says a label must be listed beside its value so that both are shown and hidden together. Keeping `selSignalLabel` and `selChLabel` as locals serves that without returning a pair. For the buttons, a lambda taking an id and a text is enough. I leave Quit outside it, because it follows the stretch spacer and has no right border. A single helper for both rows would need parameters for control type and style, which would cost more than it saves.

The one irregular case is the last total. Today `m_SelChTotal` is added without `wxRIGHT` and without a border. In the new form it gets `wxRIGHT` with a space of 0, which reserves 0 pixels, so the row's width does not change. For `m_ChTotal`, the space passed is still `4 * gap`; with a gap of 4, for example, 16 pixels follow the field both before and after. Its label is still followed by a single `gap`.

The creation order of the static texts changes slightly. At present the four fields exist before the labels "CAN Signal Total:" and "Ch Total:", whereas afterwards each label is created just before its field. Static texts take no keyboard focus, so the tab order is not affected, and the sizer order, which decides the positions, stays label then field from left to right. The action buttons keep both their creation order and their place in the row. Control ids, the initial "0", the width of 60 and the style flags are all carried over, and so is the reason for the fixed width, which stays as a comment beside the field.

No caller has to change, since both lambdas are local and the member pointers receive the same kind of control. A test of this should pin down that the four total fields can still be found by their ids, that each stands directly to the right of its own label, and that Send DB, Clear DB, Send XCP and Save DCD appear in that order with Quit at the right edge.

@@ -183,25 +183,21 @@
     pageRow->Add(del, 0, wxRIGHT, gap);
     pageRow->Add(checkAll, 0, wxRIGHT, gap);
     pageRow->Add(uncheckAll, 0, wxRIGHT, 4 * gap);
+    // Adds a label and the field of its total, with the given space after it, and returns the field.
     // The fixed width and wxST_NO_AUTORESIZE keep the row from shifting when a total gains digits.
-    auto value = [&](int id) {
-        return new wxStaticText(this, id, "0", wxDefaultPosition, wxSize(60, -1),
-                                wxST_NO_AUTORESIZE | wxALIGN_RIGHT | wxBORDER_SUNKEN);
+    auto totalField = [&](wxStaticText* label, int id, int space) {
+        auto* field = new wxStaticText(this, id, "0", wxDefaultPosition, wxSize(60, -1),
+                                       wxST_NO_AUTORESIZE | wxALIGN_RIGHT | wxBORDER_SUNKEN);
+        pageRow->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        pageRow->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, space);
+        return field;
     };
-    m_SignalTotal = value(IDC_CAN_SIGNAL_TOTAL);
-    m_ChTotal = value(IDC_CAN_CH_TOTAL);
+    m_SignalTotal = totalField(new wxStaticText(this, wxID_ANY, "CAN Signal Total:"), IDC_CAN_SIGNAL_TOTAL, 2 * gap);
+    m_ChTotal = totalField(new wxStaticText(this, wxID_ANY, "Ch Total:"), IDC_CAN_CH_TOTAL, 4 * gap);
     auto* selSignalLabel = new wxStaticText(this, IDC_CAN_SEL_SIGNAL_LABEL, "Selected CAN Signal Total:");
-    m_SelSignalTotal = value(IDC_CAN_SEL_SIGNAL_TOTAL);
+    m_SelSignalTotal = totalField(selSignalLabel, IDC_CAN_SEL_SIGNAL_TOTAL, 2 * gap);
     auto* selChLabel = new wxStaticText(this, IDC_CAN_SEL_CH_LABEL, "Selected Ch Total:");
-    m_SelChTotal = value(IDC_CAN_SEL_CH_TOTAL);
-    pageRow->Add(new wxStaticText(this, wxID_ANY, "CAN Signal Total:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    pageRow->Add(m_SignalTotal, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
-    pageRow->Add(new wxStaticText(this, wxID_ANY, "Ch Total:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    pageRow->Add(m_ChTotal, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4 * gap);
-    pageRow->Add(selSignalLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    pageRow->Add(m_SelSignalTotal, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
-    pageRow->Add(selChLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    pageRow->Add(m_SelChTotal, 0, wxALIGN_CENTER_VERTICAL);
+    m_SelChTotal = totalField(selChLabel, IDC_CAN_SEL_CH_TOTAL, 0);
     top->Add(pageRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
     // These are shown and hidden together by RefreshControls. A label has to be listed beside its
     // value, or it would stay behind alone.
@@ -218,10 +214,13 @@
     top->Add(infoRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
-    actions->Add(new wxButton(this, IDC_CAN_SEND_DB, "Send DB"), 0, wxRIGHT, gap);
-    actions->Add(new wxButton(this, IDC_CAN_CLEAR_DB, "Clear DB"), 0, wxRIGHT, gap);
-    actions->Add(new wxButton(this, IDC_CAN_SEND_XCP, "Send XCP"), 0, wxRIGHT, gap);
-    actions->Add(new wxButton(this, IDC_CAN_SAVE_DCD, "Save DCD"), 0, wxRIGHT, gap);
+    auto addAction = [&](int id, const wxString& text) {
+        actions->Add(new wxButton(this, id, text), 0, wxRIGHT, gap);
+    };
+    addAction(IDC_CAN_SEND_DB, "Send DB");
+    addAction(IDC_CAN_CLEAR_DB, "Clear DB");
+    addAction(IDC_CAN_SEND_XCP, "Send XCP");
+    addAction(IDC_CAN_SAVE_DCD, "Save DCD");
     actions->AddStretchSpacer();
     actions->Add(new wxButton(this, IDC_CAN_QUIT, "Quit"), 0);
     top->Add(actions, 0, wxEXPAND | wxALL, gap);
